The console's game.json can come out as text that is not valid JSON, and then the page loses the symbols, the paytable and the figures of every loaded reel set at once. This happens when an RTP figure is infinite or not a number, which a set whose free spins retrigger too often can produce, and when a reel set's file name is not well-formed UTF-8. game.json should stay valid JSON in both cases: such a figure should read null, and each bad byte of a name should read as U+FFFD. Finite figures and well-formed names must stay as they are.

The figures in game.json go straight from the analysis to the rapidjson writer: `writeRtp` calls `out.Double` for `designed.BaseGame`, `designed.RandomChoice`, `choice.Rtp` and `choice.Nominal`, and it ignores the result of each call. That is safe only while every figure is finite. With its default flags, `Writer::Double` refuses an infinity or a NaN by returning false, but by then it has already written the colon that separates the key from its value.

The result is a key without a value. If `choice.Rtp` is infinite and `choice.Nominal` is 1.5, the present lines give `"rtp":,"nominal":1.5` inside that choice. If both are infinite, the object ends in `"nominal":}`. The writer still counts the refused value as present, so its nesting checks raise no complaint, and the reply looks successful until somebody parses it.

An infinite figure is a real possibility here. The analysis documents the number of features per trigger as 1 / (1 - Spins × RetriggerProb), and as infinite when that product reaches 1. A choice with 15 free spins and a retrigger probability of 0.08 per spin has a product of 1.2, so its RTP has no finite value. The designed figures probably inherit this, and the random-choice figure with them, since it averages over the choices. The check a set must pass before it can serve a spin does not list this condition among its refusals, so such a set can be loaded.

The damage is out of proportion to the cause. One document carries the symbols, the paytable, the server's own figures and those of every loaded set, so a single odd set that a tester has loaded for comparison makes all of it unreadable. The text is also made once per router and kept, so asking again returns the same broken text until the server restarts.

Names have a similar weakness. `set.Name()` goes to `out.String` with its length, and the writer escapes quotes, backslashes and control characters, but without its encoding-validation flag it copies all other bytes unchanged. JSON text has to be UTF-8. A file name on Linux can hold any byte except a slash and NUL, and the rule for set names asks for a plain file name, which probably says nothing about encoding. A set called `reels` followed by the byte 0xFF and `.json` therefore puts a raw 0xFF into the document, and a strict parser rejects the whole of it.

For figures I choose null. It is the one JSON value that says there is no number here, and it leaves the key in place, so the shape of each object stays the same. Writing a very large number or zero instead would be worse, because a tester could take either for a real RTP. Turning on rapidjson's flag for `Infinity` and `NaN` literals is no help either, since those are not JSON and `JSON.parse` refuses them.

Leaving the key out is the other alternative, but then a reader has to deal with a missing field as well as a missing number. Refusing to produce the document is also wrong: the symbols, the paytable and the finite figures are perfectly good, and the tester probably opened the page to look at exactly the set that misbehaves.

So I add a small helper, `writeFigure`, that writes the key, then the number when `std::isfinite` holds and null otherwise. All four RTP figures go through it. `BaseGame` is less likely to diverge than the others, because it covers the paid spins alone, but having one way to write a figure means nobody has to work out again which ones can be infinite.

For texts, `writeText` does the same job with the help of `encodable`, which copies every well-formed UTF-8 character and puts U+FFFD in place of each byte that starts none. I build it on `utils::ValidUTF8`, which the utilities already offer for reply text, instead of writing a second decoder. A character takes at most four bytes, so `leadingCharBytes` tries prefixes of one to four bytes and takes the first valid one. An incomplete prefix of a multi-byte character is not well-formed, so the first hit is exactly one character.

With the name above, `encodable` copies the five letters of `reels`, finds no valid prefix at 0xFF, appends U+FFFD, moves on by one byte and copies `.json`. A name cut off in the middle of a three-byte character, ending in 0xE2 0x82, gets two replacement characters, one per byte. An empty text stays empty. A well-formed name such as `reels.json` comes out byte for byte as it went in, and so does one with accented letters.

The replacement loses information, and I accept that. Two names that differ only in their bad bytes would read the same, but each entry also carries its `sha256`, which still tells the files apart. A name with U+FFFD in it will not find its set if the page sends it back to move a player. The original bytes could probably not be sent that way in any case, since text fields in the game's messages have to be UTF-8 too.

I also send the symbol names and the digest through `writeText`. The symbol names come from a fixed table and the digest is hex digits, so their output does not change. The gain is that all the texts written as values here take the same route, and a later field is likely to follow it. Both functions share the alias `JsonWriter`, which saves spelling out the full rapidjson type in each signature and at the place where the writer is built.

One thing remains to be checked outside this code: how the page formats a figure that is null. Today it gets no usable document in that case, so it cannot be worse off, but it may need to show a dash where it now expects a number. Readers that only ever see finite figures and well-formed names get the same bytes as before, because the keys, their order and the number formatting all stay.

A test should build a set in memory whose free reels retrigger often enough to make the product of spins and probability pass 1, fetch game.json and parse it. It should then expect null for that choice's `rtp` and `nominal`, and the usual number for `baseGame`. A second case should give a set a name containing 0xFF, parse with encoding validation on, and expect U+FFFD at that position. A third should load an ordinary set beside the odd one and check that its figures are still numbers, since keeping one set from spoiling the others is the reason for the work.

@@ -1,7 +1,9 @@
 #include "src/KZ4/console/console.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -18,17 +20,72 @@
 
 constexpr std::string_view gameJsonPath = "game.json";
 
-void writeRtp(rapidjson::Writer<rapidjson::StringBuffer>& out,
-              const analysis::DesignedRtp& designed) {
+// The writer copies the bytes of a text as they are and leaves out a number that is not finite,
+// key and colon already written; writeText and writeFigure keep the document valid JSON.
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Stands for a byte that belongs to no well-formed UTF-8 character: U+FFFD.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t maxCharBytes = 4;
+
+// The length of the UTF-8 character text starts with, or 0 when it starts with none.
+size_t leadingCharBytes(std::string_view text) {
+    const size_t most = std::min(text.size(), maxCharBytes);
+    for (size_t n = 1; n <= most; ++n) {
+        // A part of a longer character is not well-formed, so the first hit is one character.
+        if (utils::ValidUTF8(text.substr(0, n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// text with replacementChar for each byte that is not part of well-formed UTF-8; a well-formed
+// text comes back unchanged.
+std::string encodable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t n = leadingCharBytes(text);
+        if (n == 0) {
+            out += replacementChar;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, n);
+            text.remove_prefix(n);
+        }
+    }
+    return out;
+}
+
+// Writes key with a text. A set's name is a file name, which may hold any bytes.
+void writeText(JsonWriter& out, const char* key, std::string_view text) {
+    const std::string value = encodable(text);
+    out.Key(key);
+    out.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Writes key with a figure, or with null when the figure is infinite or not a number: a choice
+// whose retriggers earn at least one further feature each time has no finite RTP.
+void writeFigure(JsonWriter& out, const char* key, double figure) {
+    out.Key(key);
+    if (std::isfinite(figure)) {
+        out.Double(figure);
+    } else {
+        out.Null();
+    }
+}
+
+void writeRtp(JsonWriter& out, const analysis::DesignedRtp& designed) {
     out.StartObject();
     // The figures weigh every loaded configuration as a spin draws it; the first one's index.
     out.Key("configuration");
     out.Int64(0);
-    out.Key("baseGame");
-    out.Double(designed.BaseGame);
+    writeFigure(out, "baseGame", designed.BaseGame);
     // What a player who picks among the choices at random gets back.
-    out.Key("randomChoice");
-    out.Double(designed.RandomChoice);
+    writeFigure(out, "randomChoice", designed.RandomChoice);
     out.Key("choices");
     out.StartArray();
     for (const analysis::ChoiceRtp& choice : designed.Choices) {
@@ -38,10 +95,8 @@
         out.Key("spins");
         out.Int64(choice.Spins);
         // The figure of this build's walk orders of the weight tables: what this server pays.
-        out.Key("rtp");
-        out.Double(choice.Rtp);
-        out.Key("nominal");
-        out.Double(choice.Nominal);
+        writeFigure(out, "rtp", choice.Rtp);
+        writeFigure(out, "nominal", choice.Nominal);
         out.EndObject();
     }
     out.EndArray();
@@ -53,7 +108,7 @@
 std::string gameJson(const kz4::config::ReelSets& sets) {
     namespace symbols = kz4::method::config;
     rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> out(buf);
+    JsonWriter out(buf);
     out.StartObject();
     out.Key("baseBet");
     out.Int64(kz4::config::BaseBet);
@@ -74,8 +129,7 @@
         out.StartObject();
         out.Key("id");
         out.Int64(id);
-        out.Key("name");
-        out.String(name.c_str());
+        writeText(out, "name", name);
         out.Key("pays");
         out.StartArray();
         if (const auto row = kz4::config::Score.find(name); row != kz4::config::Score.end()) {
@@ -107,10 +161,8 @@
     for (size_t i = 0; i < sets.Sets.size(); ++i) {
         const kz4::config::ReelSet& set = sets.Sets[i];
         out.StartObject();
-        out.Key("name");
-        out.String(set.Name().c_str(), static_cast<rapidjson::SizeType>(set.Name().size()));
-        out.Key("sha256");
-        out.String(set.Sha256().c_str(), static_cast<rapidjson::SizeType>(set.Sha256().size()));
+        writeText(out, "name", set.Name());
+        writeText(out, "sha256", set.Sha256());
         out.Key("rtp");
         writeRtp(out, designed[i]);
         out.EndObject();
